When the import of an old keyed file is refused, the message rarely says where the fault lies. A bad number or one hinge too many does not name its record line, too few record lines come without figures, a missing count line is not named, and an invalid character has no line number. A count that is no integer gets a general number error, and quoted lines with umlauts come out garbled. The messages should point to the faulty place and be readable, so that users can repair these files by hand. What is accepted or refused stays the same.

The import refuses a faulty file with a FileFormatError, and the text of that exception is what the user sees. These files are plain text that people can correct in an editor, so a good message saves a search through the whole file. At present most of the texts name only the kind of fault. The information needed to find the fault is at hand in this file where each exception is raised or passes through, but most of it is not used.

The worst case is a number on a record line. ImportRecords calls the reader of each field, and an exception from a reader passes straight through, without the row i or the line. Take KO1 0.0 -4,0 J J N as the second KO line. The word -4,0 has a decimal comma and is no valid real, so it is refused, but the message comes from ReadFieldWord, which knows nothing of keys or lines. With the new lines the same text is followed by (2. Zeile mit KO: KO1 0.0 -4,0 J J N), which can be searched for directly.

I add this context in ImportRecords and not in the single word readers. They receive only a word and a field address, so each of them would need extra parameters merely for the error case. One catch around the field loop and the finish step also covers a refusal raised by finish, such as the one for too many hinges. It catches only FileFormatError and throws FileFormatError again, so callers that distinguish format faults from other exceptions see the same type. Out-of-memory errors and plain Exception objects keep their own text, as FileErrors.h promises.

The position I give is the number among the lines of the same key, not the line number in the file. KeyedLines stores only strings, grouped by key, and it is declared in the header as the parameter type of FindKey, so I do not want to change it for the sake of a message. The number within the key is also the row number in the table, and together with the text of the line it is enough to find the place. In ReadKeyedLines the situation is different: the loop reads the file line by line, so a simple counter gives the real line number for the NUL check. That check applies to every line read, including those whose key is not wanted, and therefore the file's own numbering is the right one there.

Encoding needs care. The lines are kept in Windows-1252 so that positions in them are the file's own, while the message texts in the source are UTF-8. FindKey already joins the two: for KN4 Stück it raises Ungültige Anzahl: followed by the raw line, whose ü is the single byte FC and is not valid UTF-8. Cp1252ToUtf8 is declared in a header that the file already includes, and I apply it wherever a line is quoted. The message for KN4 Stück then shows the word correctly.

The data words have the same problem one step earlier, because ReadFieldWord probably quotes the refused word in its own text. I therefore decode the words in DataWords, after the line has been split. This cannot change what is read: numbers and the letters J and L are ASCII and decode to themselves, and a word with any other character is no number before or after the conversion. Positions are not affected either, because kDataPosition is applied to the undecoded line.

FindKey also gives two different kinds of message for a bad count. A negative count, one above kMaxRows or an extra word yields Ungültige Anzahl with the line, but KNvier or a bare KN fails inside ReadFieldWord and gets a text that does not say a count was expected. I catch that failure and let it lead to the same message, so KNvier gives Ungültige Anzahl: KNvier. Nothing is lost by dropping the inner text, since the quoted line contains the word.

In Import the comparison of the count with the record lines knows both numbers but reports neither. For KN4 with two KO lines the present text is Zu wenige Zeilen mit KO, and the new one is Zu wenige Zeilen mit KO: 2 statt 4. The check for a missing count line names only the record key, and a user may not know which count key belongs to it. It now ends with (KN fehlt) in the case of KO. The conditions and the order of both checks stay as they are.

I keep the existing German texts as the beginning of each message where this file writes them, so a comparison by prefix still holds. A check for a full text would have to be looked at. The over-long line, which ReadTextLine reports as Line to long, stays without a line number, because the header documents exactly that text and it is not a FileFormatError.

Tests should pin down the exception type and the decisive parts of the text: the row and line for a bad number in the second KO record, the two figures for too few lines, KN for a missing count line, and the line number for a NUL. One test with KN4 Stück should check that the message is valid UTF-8, and one with KNvier that it begins with Ungültige Anzahl. A correct file with umlauts in its unused words should still import with the same values.

@@ -180,10 +180,13 @@
     lines[table.recordKey];
   }
   std::rewind(file);
+  std::size_t lineNumber = 0;
   while (!std::feof(file) && !std::ferror(file)) {
     std::string line = Utf8ToCp1252(ReadTextLine(file));
+    ++lineNumber;
     if (line.find('\0') != std::string::npos)
-      throw FileFormatError("Ungültiges Zeichen in der Datei");
+      throw FileFormatError("Ungültiges Zeichen in der Datei, Zeile " +
+                            std::to_string(lineNumber));
     const auto group = lines.find(UpperKey(line));
     if (group != lines.end())
       group->second.push_back(std::move(line));
@@ -215,9 +218,16 @@
   if (line.size() <= kDataPosition)
     return words;
   const char *p = line.c_str() + kDataPosition;
+  // In UTF-8, as a reader may quote a refused word in its message.
   for (std::string word = NextWord(p); !word.empty(); word = NextWord(p))
-    words.push_back(std::move(word));
+    words.push_back(Cp1252ToUtf8(word));
   return words;
+}
+
+// Where a refused record stands, for the end of a message: its number among
+// the lines of its key and the line itself, in UTF-8 like every message.
+std::string RecordPlace(const char *key, int row, const std::string &line) {
+  return " (" + std::to_string(row + 1) + ". Zeile mit " + key + ": " + Cp1252ToUtf8(line) + ")";
 }
 
 void ImportRecords(const KeyedTable &keyed, int count, const std::vector<std::string> &lines,
@@ -230,12 +240,16 @@
       continue;
     const Words words = DataWords(lines[i]);
     char *record = static_cast<char *>(table.GetRow(i));
-    for (std::size_t j = 0; j < keyed.fields.size(); ++j)
-      keyed.fields[j].read(j < words.size() ? words[j] : std::string(),
-                           record + keyed.fields[j].offset);
-    table.Header(i).state = 1;
-    if (keyed.finish != nullptr)
-      keyed.finish(tables, record, i, words);
+    try {
+      for (std::size_t j = 0; j < keyed.fields.size(); ++j)
+        keyed.fields[j].read(j < words.size() ? words[j] : std::string(),
+                             record + keyed.fields[j].offset);
+      table.Header(i).state = 1;
+      if (keyed.finish != nullptr)
+        keyed.finish(tables, record, i, words);
+    } catch (const FileFormatError &error) {
+      throw FileFormatError(error.what() + RecordPlace(keyed.recordKey, i, lines[i]));
+    }
   }
   table.Refresh();
 }
@@ -249,15 +263,18 @@
   std::vector<std::optional<int>> counts;
   for (const KeyedTable &keyed : keys) {
     counts.push_back(FindKey(lines, keyed.countKey));
-    if (static_cast<std::size_t>(counts.back().value_or(0)) >
-        LinesOf(lines, keyed.recordKey).size())
-      throw FileFormatError(std::string("Zu wenige Zeilen mit ") + keyed.recordKey);
+    const std::size_t wanted = static_cast<std::size_t>(counts.back().value_or(0));
+    const std::size_t present = LinesOf(lines, keyed.recordKey).size();
+    if (wanted > present)
+      throw FileFormatError(std::string("Zu wenige Zeilen mit ") + keyed.recordKey + ": " +
+                            std::to_string(present) + " statt " + std::to_string(wanted));
   }
   const bool found =
       std::ranges::any_of(counts, [](const auto &count) { return count.has_value(); });
   for (std::size_t k = 0; found && k < keys.size(); ++k)
     if (!counts[k] && !LinesOf(lines, keys[k].recordKey).empty())
-      throw FileFormatError(std::string("Keine Zählzeile für ") + keys[k].recordKey);
+      throw FileFormatError(std::string("Keine Zählzeile für ") + keys[k].recordKey + " (" +
+                            keys[k].countKey + " fehlt)");
   for (std::size_t k = 0; k < keys.size(); ++k)
     ImportRecords(keys[k], counts[k].value_or(0), LinesOf(lines, keys[k].recordKey), tables);
   return found;
@@ -272,9 +289,14 @@
   const char *p = found.front().c_str() + kKeyLength;
   const std::string word = NextWord(p);
   std::int32_t count = 0;
-  ReadFieldWord(word, {0, sizeof count}, &count);
-  if (count < 0 || count > kMaxRows || !NextWord(p).empty())
-    throw FileFormatError("Ungültige Anzahl: " + found.front());
+  bool valid = NextWord(p).empty();
+  try {
+    ReadFieldWord(word, {0, sizeof count}, &count);
+  } catch (const FileFormatError &) {
+    valid = false; // the message below quotes the whole line
+  }
+  if (!valid || count < 0 || count > kMaxRows)
+    throw FileFormatError("Ungültige Anzahl: " + Cp1252ToUtf8(found.front()));
   return count;
 }
 
